A picture opened full screen from either event list gives no hint of which camera took it or when, because the row that says so is covered. Show the camera's title and the event's time with the picture, or whichever of them is known.

Both tableViewDidSelectRow methods open a cached picture by calling BrowserPhoto::make with an image alone. The second parameter of make, caption, defaults to an empty string, so the browser has no text to show. The browser covers the whole screen, so the row's camera name and time are out of sight while the picture is open. This matters most in the message list, which mixes events from several cameras.

BrowserPhoto already carries a caption and PhotoBrowser already has a caption label, so filling in the existing argument is enough and no new view is needed. I build the text in one helper, pictureCaption, so that both screens word it the same way. For the time I reuse eventTimeText, because the caption should agree with what the row says. Formatting createtime separately could make the two drift apart. The helper takes the shared pointer to the event, which both call sites already hold.

Either part can be missing. An event may have no camera, a camera may have no title, and eventTimeText returns an empty string for a time that the calendar cannot show. The two-space separator therefore goes in only when both parts are present. eventTimeText also ends its result with a space, which I drop. In the message screen the browser starts with the row's small picture. BrowserPhoto keeps image and caption in separate members, so setting a fuller image later does not affect the caption.

Take an event whose camera is titled "Front door" and whose time text is "2015-03-02 08:15:30 ". At present the photo's caption is "" on both screens. With the helper it becomes "Front door  2015-03-02 08:15:30". Without a camera, the same event gives "2015-03-02 08:15:30". A test should tap a picture row on each screen and check photos()[0]->caption(), and it should cover an event without a camera title. The expected time should come from eventTimeText, because the result depends on the time zone.

@@ -72,6 +72,18 @@
         default:
             return 0;
     }
+}
+
+// The text shown with a picture in the photo browser, which covers the row: the camera's title
+// and the event's time, or whichever of the two is known.
+std::string pictureCaption(const std::shared_ptr<OVEventInfo>& event) {
+    std::string caption;
+    if (auto camera = event->camera()) caption = camera->title().value_or("");
+    std::string time = eventTimeText(event->createtime());
+    // The rows' time text ends in a space, which the caption does not need.
+    if (!time.empty() && time.back() == ' ') time.pop_back();
+    if (!caption.empty() && !time.empty()) caption += "  ";
+    return caption + time;
 }
 
 // A row whose data is gone by the time the table asks (the list changed under it).
@@ -453,8 +465,8 @@
     if (!OVMessageManager::isExistCacheImageOfEventInfo(*event)) return;
     // The stored picture is read before the browser is made, so it opens with the full picture at
     // once, unlike the message screen, which starts from the small one.
-    auto photo =
-        platform::BrowserPhoto::make(OVMessageManager::getLocalEventImageWithEventInfo(*event));
+    auto photo = platform::BrowserPhoto::make(
+        OVMessageManager::getLocalEventImageWithEventInfo(*event), pictureCaption(event));
     photo->setSourceView(cell->myCameraCachImageView());
     browser_ = std::make_shared<platform::PhotoBrowser>(
         std::vector<std::shared_ptr<platform::BrowserPhoto>>{photo});
@@ -664,7 +676,8 @@
         return;
     // Starts with the picture the row already shows, so the browser opens without waiting for the
     // file to be read.
-    auto photo = platform::BrowserPhoto::make(cell->myCameraCachImageView()->image());
+    auto photo = platform::BrowserPhoto::make(cell->myCameraCachImageView()->image(),
+                                              pictureCaption(event));
     photo->setSourceView(cell->myCameraCachImageView());
     browser_ = std::make_shared<platform::PhotoBrowser>(
         std::vector<std::shared_ptr<platform::BrowserPhoto>>{photo});
